A text can only become the path of a plain string. `string_to_fsm` and its Latin-1 and UTF-8 forms read "a:b" as three symbols, whatever `literal` is. A caller who wants the path of a transducer, say for a test word or a small lexical entry, has to build it arc by arc.

With a negative `literal`, a text should be read with its notations, and upper:lower should be one arc with those two sides. Either side may use a notation, and an ordinary colon must remain writable. Negative values currently read the text literally; results for zero and positive values must stay the same.

The loop in `string_to_fsm` takes one label per step. If `literal` is nonzero it calls `reader(&cursor)`, otherwise it calls `read_notation(&cursor, reader, &other)`. Each call gives one symbol, and that symbol goes on one arc. Nothing in the loop looks at what follows the symbol, so there is no way to write an arc with two different sides. A reader could return a pair id by itself, but then every caller would have to write its own pair syntax on top of the UTF-8 or Latin-1 reading.

Take `utf8_string_to_fsm("a:b", -1, 0)`. Today -1 is simply nonzero, so the reader runs three times and gives `a`, the colon and `b`: three arcs and four states. With the new lines, `text_form(-1)` is `TEXT_FORM::kPairs`. `read_label` then reads `a`, finds a colon with something after it, reads `b` and returns the id of a:b. The path has one arc and two states. With `literal` 0 or 1 the same text still gives three arcs.

I need a way to ask for this without touching the signature. Giving the colon a meaning at `literal` 0 is the obvious alternative, but it would silently change every text with notations that contains a colon today. The callers I know of pass 0 or 1, apart from the fuzz target, which passes a variable; I still have to check that it cannot be negative. A negative value is therefore the least intrusive switch, and the two thin wrappers get it for free because they hand `literal` on unchanged.

The cost is that a caller who passes a negative number merely to mean "true" gets a different reading. I accept that, because the task asks for exactly this difference. The declaration's comment only distinguishes zero from nonzero, so it deserves a matching sentence later. Until then the rule stands in a comment directly above `string_to_fsm`.

An `int` tested in several places for its sign is easy to get wrong, so I turn it once into a `TEXT_FORM` with three values. `read_label` then chooses between the reader and `read_notation`, and only `kPairs` goes on to look for a lower side. For the other two forms the calls are the same as in the present conditional expression, in the same order, and a `NO_LABEL` still becomes `EPSILON`, now in `note_symbol`.

The colon rule has to be total, since this function has no way to reject a text. `read_lower_side` makes a pair only when the character after the upper symbol is a colon and the one after that is not the terminator. So "a:" is `a` followed by a colon symbol, and ":b" is a colon symbol followed by `b`. In "a:b:c" the second colon comes straight after a finished pair, so it is read as a symbol of its own, and `c` follows it. In "a::b" the second colon is the lower side of the first arc.

Both sides go through `read_notation`, so whatever it accepts works on either side. In particular, the percent sign that makes the next character ordinary also protects a colon: "a%:b" is three symbols, because the character after `a` is a percent sign and not a colon. "a:0" deletes `a` and "0:b" inserts `b`, with `EPSILON` on one side.

The pair itself comes from `intern_label_pair`, not from `intern_pair_record`. The former gives x:x as plain x, which is what a reader of "a:a" expects, and it keeps ?:? as a real pair. "0:0" therefore collapses to `EPSILON`. If interning fails, the id is `NO_LABEL` and the arc becomes `EPSILON`, which is the loop's present answer for a symbol without a label.

The sizing step needs care. Today one `highest` id sizes both `net->labels` and the sigma. A pair gets the next free id of the map, which can be far above the ids of its two symbols, while the sigma normally holds only the sides. Sizing the sigma by the pair id would give a long run of zero items. So `TEXT_FINDINGS` keeps `highest_label` for the labels and `highest_symbol` for the sigma. Without pairs the two are equal, and both alphabets get the length they get now. Should a program set `PAIR_SIGMA`, the sigma takes whole labels, and `sigma_add_label` grows it as needed.

A path with a pair on it is a transducer, so its arity has to be 2. The arc builders probably raise it already, but I do not want to rest on that here. After `binary_to_label` the label list is complete, and `update_net_arity` takes the arity from it at the cost of one pass. I call it only for `kPairs`, and before the widening, so that `expand_other` sees the right arity. A negative `literal` on a text without pairs still ends with arity 1.

The claims at the end stay correct. The network is still a single path in which each state has at most one arc, and a pair with `EPSILON` on one side is not an `EPSILON` arc. "a:0" is thus deterministic and minimal as an automaton over labels, even though its lower side is empty. I extend the comment there, because someone meeting a:0 under `NET_EPSILON_FREE` could well take it for a mistake.

Widening works as it does now, only on more kinds of arcs. `found.other` is set when a question mark is read on either side, and the same temporary sigma of `OTHER` alone is passed to `expand_other`. That function is documented to handle `OTHER` on one side of a pair and to put no new symbol on both sides of ?:?. In "?:ab" the first arc should therefore also gain b:a, since `b` belongs to the text's sigma.

Positions need one decision: a pair is one arc and has room for one user word. `begin` is taken before `read_label` runs, so the arc records the byte position of the upper side. "a:bc" with positions gives 1 for a:b and 4 for `c`. The lower position is lost, but it cannot be stored in a single word without changing what callers read back.

A test should pin down arc count, labels and arity for "a:b", "a:0", "0:b" and "a:a" with -1, and the colon cases "a:", ":b", "a::b", "a:b:c" and "a%:b". It should compare "a:b" at `literal` 0 and 1 with three separate symbols, so that the old readings are fixed too. It should also check the two positions of "a:bc", the parallel arcs of "?:ab", and one pair with a multi-byte character on each side through the UTF-8 form.

@@ -74,6 +74,54 @@
   }
 }
 
+// The ways to read a text, chosen by the literal argument.
+enum class TEXT_FORM {
+  kLiteral,    // above 0: every symbol as the reader gives it
+  kNotations,  // 0: symbols and notations
+  kPairs,      // below 0: symbols, notations and pairs upper:lower
+};
+
+TEXT_FORM text_form(int literal) {
+  if (literal == 0) return TEXT_FORM::kNotations;
+  return literal > 0 ? TEXT_FORM::kLiteral : TEXT_FORM::kPairs;
+}
+
+// What the reading of a text has found so far.
+struct TEXT_FINDINGS {
+  bool other = false;                 // a ? was read, alone or in a pair
+  uint32_t highest_label = EPSILON;   // highest id given to an arc
+  uint32_t highest_symbol = EPSILON;  // highest id read as a symbol
+};
+
+// Notes a symbol just read, which stands alone on its arc or on one side of
+// a pair. A symbol without a label is EPSILON.
+uint32_t note_symbol(uint32_t id, TEXT_FINDINGS *found) {
+  if (id == NO_LABEL) return EPSILON;
+  if (id > found->highest_symbol) found->highest_symbol = id;
+  return id;
+}
+
+// The pair of upper, just read, and the symbol after a colon at *text;
+// upper itself when no colon follows or the colon ends the text.
+uint32_t read_lower_side(const char **text, uint32_t upper, SYMBOL_READER reader, TEXT_FINDINGS *found) {
+  const char *colon = *text;
+  if (colon[0] != ':' || colon[1] == 0) return upper;
+  *text = colon + 1;
+  const uint32_t lower = note_symbol(read_notation(text, reader, &found->other), found);
+  uint32_t id = NO_LABEL;
+  intern_label_pair(upper, lower, &id);
+  return id == NO_LABEL ? EPSILON : id;
+}
+
+// The label of the next arc of a text read in the given form.
+uint32_t read_label(const char **text, TEXT_FORM form, SYMBOL_READER reader, TEXT_FINDINGS *found) {
+  uint32_t id = form == TEXT_FORM::kLiteral ? reader(text) : read_notation(text, reader, &found->other);
+  id = note_symbol(id, found);
+  if (form == TEXT_FORM::kPairs) id = read_lower_side(text, id, reader, found);
+  if (id > found->highest_label) found->highest_label = id;
+  return id;
+}
+
 }  // namespace
 
 NETWORK *sigma_star_fsm(void) {
@@ -106,34 +154,39 @@
   return net;
 }
 
+// A negative literal reads the text with its notations and with pairs: a
+// symbol, a colon and a symbol are one arc upper:lower, and either side may
+// be a notation ("a:0", "?:b", "0:%0"). A colon that begins the text, ends
+// it, or comes straight after a pair or after the colon of a pair is an
+// ordinary symbol, and "%:" always writes one. The position of a pair is
+// that of its upper side.
 NETWORK *string_to_fsm(const char *text, int literal, int positions, SYMBOL_READER reader) {
   NETWORK *net = null_fsm();
   if (text == nullptr) return net;
   if (reader == nullptr) reader = read_utf8_symbol;
   ALPH *all = sigma(net);
   STATE *previous = net->start;
-  bool other = false;
-  uint32_t highest = EPSILON;
+  const TEXT_FORM form = text_form(literal);
+  TEXT_FINDINGS found;
   for (const char *cursor = text; *cursor != 0;) {
     STATE *next = make_state(nullptr, net);
     previous->flags |= STATE_DETERMINISTIC;
     const char *begin = cursor;
-    uint32_t id = literal ? reader(&cursor) : read_notation(&cursor, reader, &other);
-    if (id == NO_LABEL) id = EPSILON;
+    const uint32_t id = read_label(&cursor, form, reader, &found);
     if (positions) {
       void *position = reinterpret_cast<void *>(static_cast<intptr_t>(begin - text + 1));
       add_arc_unless_present(id, previous, net, next, position, 1);
     } else {
       append_arc_to_state(make_arc(id, next, net), previous, net);
     }
-    if (id > highest) highest = id;
     previous = next;
   }
-  // The labels and the sigma, each sized once for the highest id.
+  // The labels and the sigma, each sized once for its own highest id: the
+  // sigma takes the sides of a pair, whose ids may be far below the pair's.
   label_to_binary(net->labels);
-  if (highest != EPSILON) {
-    adjust_alph_size(net->labels, static_cast<int32_t>(highest + 1));
-    if (all->type == ALPH_BINARY_FORM) adjust_alph_size(all, static_cast<int32_t>(highest + 1));
+  if (found.highest_label != EPSILON) {
+    adjust_alph_size(net->labels, static_cast<int32_t>(found.highest_label + 1));
+    if (all->type == ALPH_BINARY_FORM) adjust_alph_size(all, static_cast<int32_t>(found.highest_symbol + 1));
   }
   for (STATE *state = net->start; state->arcs != nullptr; state = state->arcs->destination)
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
@@ -141,14 +194,18 @@
       sigma_add_label(arc_label(arc), all);
     }
   binary_to_label(net->labels);
+  // A path with a pair on it is a transducer.
+  if (form == TEXT_FORM::kPairs) update_net_arity(net);
   previous->flags |= STATE_FINAL;
   // A single path: every state is reached and reaches the final state;
-  // without EPSILON arcs no two states accept the same strings.
+  // without EPSILON arcs no two states accept the same strings. A pair is
+  // one label here, and no EPSILON arc even with EPSILON on one side.
   net->flags |= NET_PRUNED;
   if (net->flags & NET_EPSILON_FREE) net->flags |= NET_DETERMINISTIC | NET_MINIMIZED;
-  if (other) {
-    // ? also matches the text's own symbols: widen OTHER against the real
-    // sigma from a sigma of OTHER alone, then put the real one back.
+  if (found.other) {
+    // ? also matches the text's own symbols, alone and on a side of a pair:
+    // widen OTHER against the real sigma from a sigma of OTHER alone, then
+    // put the real one back.
     ALPH *only_other = make_alph(ALPH_BINARY_FORM, 0);
     sigma_add_to(OTHER, only_other);
     net->sigma = only_other;
